The tests for the address helpers repeat themselves so much that it is hard to see what an expectation is about. Most encoding cases spell out the same blank replacement and the same encoding choice even when neither matters to them. The host test writes one address twice, and the shortcut test writes the whole expected file out twice, broken in the middle of an address. Please make these tests state what is particular to each case, with the common parts said once. The inputs, expected results and case names must stay as they are.

The encoding table asks for five values in every row, and in most rows two of them carry no information. `QueryBreakers`, `Markup`, `KeptMarks`, `Utf8` and `Empty` all pass `QStringLiteral("+")` and `true`, although none of their texts contains a space. A reader has to compare the text with the blank replacement to find out that the latter is irrelevant. The expected result also sits at the far end of the row, often wrapped onto a second line, away from the text it belongs to.

The shortcut test has a similar problem in another form. It compares two files with two long literals that share the section names, the keys and the line ends, and differ only in the address. Each literal holds its address twice, and the second occurrence is split after the two slashes because the line would be too long. To check that both keys are expected to carry the same value, one has to join the string pieces by eye. Any correction to the expected layout would also have to be made in both literals.

For the table I put `expected` directly after `text` in `EncodeCase`, and let `utf8` and `blank` follow with default member initializers, `true` and `"+"`. The struct stays an aggregate, so the `EncodeCase {...}` rows keep working and may stop after the third value. I place `utf8` before `blank` because `Ampersand`, `TabDisappears` and `Windows1252` need only `false` and are content with `"+"`. Only `PlusStays` and `BlankText` need `"%20"`, so only those two rows have to give both trailing values.

Changing the field order has one trap. A row left in the old order would still compile, because its third value is a `QString` and its fourth a `bool`, just as in the new order. Such a row would silently swap the blank replacement with the expected text. I therefore have to convert all ten rows together. A forgotten row would probably fail at once: `PlusStays` in the old order would expect `%20` while the encoder returns `a+b`.

Two rows show that the meaning is kept. `BlankText` passes `a b`, `%20` and `true` today and expects `a%20b`; afterwards it hands the same three arguments to `UrlEncode` and expects the same text, only listed in another order. `Markup` passes `"+"` and `true` explicitly today and expects `%3Cscript%3E%22%26`; afterwards it gives just the text and that result, and the defaults supply the same two arguments. `Empty` still passes a default-constructed `QString` and expects one.

The defaults should not become something that can drift unnoticed. If the default of `utf8` became `false`, the `Utf8` case would get the single Windows-1252 byte, `%E4`, where it expects `%C3%A4`, and would fail. If the default of `blank` changed, `Ampersand` would fail, because its expected text `AC/DC+%26+Co` contains the two plus signs that replace its spaces. So the existing cases already pin both defaults, and I need no further check for them. The body of `EncodesByteByByte` calls `GetParam()` four times in one line, which a local reference shortens without changing the comparison.

I could instead have written small wrapper functions that build an `EncodeCase` for each encoding. That would add names to look up while hiding which fields they fill in, whereas defaults in the struct can be read next to the fields themselves. I also considered turning the host test into a parameterized suite like the encoding one. It has only five short expectations, and a struct, a fixture and an instantiation would take more lines than they save. There, the real repetition is the address ending in `/dir`, which is used once with `true` and once with `false`. Holding it in a local makes it plain that the flag is the only difference between the two calls.

For the shortcut files I add a helper, `shortcutBytes`, which takes the address and returns the whole expected content. It still writes the section names, keys and CR LF line ends literally, and it calls nothing from the code under test, so the comparison stays independent of `CreateUrlShortcut`. For the first file, whose address ends in `/a`, it gives the `[DEFAULT]` section with `BASEURL` set to that address and then `[InternetShortcut]` with `URL` set to the same address, each line closed by CR LF. Those are exactly the bytes of the present literal.

The second file deserves care, because its input differs from its expected content. The address passed to `CreateUrlShortcut` contains a CR LF before `[x]`, and the test expects that break to be dropped. I must pass the helper the joined form ending in `b[x]`, as the present literal has it, and not the raw input. Having the helper remove line breaks itself would repeat the behaviour being tested and make the expectation harder to trust, so it inserts its argument as given.

The helper returns a `QByteArray`, which is also what `zv::test::readFile` returns, so both sides of the comparison have the same type and the check remains an exact byte comparison. Since this file now names `QByteArray` itself, I include its header directly instead of relying on another header for it. No production code is involved, and the generated case names still come from the `name` field, so a test filter that selects a single case continues to match.

@@ -8,6 +8,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_env.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,39 +18,35 @@
 struct EncodeCase {
     const char* name;
     QString text;
+    QString expected;
+    // Most cases encode the UTF-8 bytes and put "+" for a space; a case that differs says so.
+    bool utf8 = true;
     // Put in place of each space as it stands: with "%20", "a b" becomes "a%20b" and the percent
     // sign is not encoded again.
-    QString blank;
-    bool utf8;
-    QString expected;
+    QString blank = QStringLiteral("+");
 };
 
 class UrlEncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlEncodeTest, EncodesByteByByte)
 {
-    EXPECT_EQ(UrlEncode(GetParam().text, GetParam().blank, GetParam().utf8), GetParam().expected);
+    const EncodeCase& param = GetParam();
+    EXPECT_EQ(UrlEncode(param.text, param.blank, param.utf8), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlEncodeTest,
     testing::Values(
-        EncodeCase {"Ampersand", QStringLiteral("AC/DC & Co"), QStringLiteral("+"), false,
-                    QStringLiteral("AC/DC+%26+Co")},
-        EncodeCase {"PlusStays", QStringLiteral("a+b"), QStringLiteral("%20"), false, QStringLiteral("a+b")},
-        EncodeCase {"TabDisappears", QStringLiteral("a\tb"), QStringLiteral("+"), false,
-                    QStringLiteral("ab")},
-        EncodeCase {"BlankText", QStringLiteral("a b"), QStringLiteral("%20"), true, QStringLiteral("a%20b")},
-        EncodeCase {"Windows1252", QStringLiteral("\u00e4"), QStringLiteral("+"), false,
-                    QStringLiteral("%E4")},
-        EncodeCase {"Utf8", QStringLiteral("\u00e4"), QStringLiteral("+"), true, QStringLiteral("%C3%A4")},
-        EncodeCase {"QueryBreakers", QStringLiteral("a?b=c#d%e"), QStringLiteral("+"), true,
-                    QStringLiteral("a%3Fb%3Dc%23d%25e")},
-        EncodeCase {"Markup", QStringLiteral("<script>\"&"), QStringLiteral("+"), true,
-                    QStringLiteral("%3Cscript%3E%22%26")},
-        EncodeCase {"KeptMarks", QStringLiteral("*-.@_09AZaz"), QStringLiteral("+"), true,
-                    QStringLiteral("*-.@_09AZaz")},
-        EncodeCase {"Empty", QString(), QStringLiteral("+"), true, QString()}),
+        EncodeCase {"Ampersand", QStringLiteral("AC/DC & Co"), QStringLiteral("AC/DC+%26+Co"), false},
+        EncodeCase {"PlusStays", QStringLiteral("a+b"), QStringLiteral("a+b"), false, QStringLiteral("%20")},
+        EncodeCase {"TabDisappears", QStringLiteral("a\tb"), QStringLiteral("ab"), false},
+        EncodeCase {"BlankText", QStringLiteral("a b"), QStringLiteral("a%20b"), true, QStringLiteral("%20")},
+        EncodeCase {"Windows1252", QStringLiteral("\u00e4"), QStringLiteral("%E4"), false},
+        EncodeCase {"Utf8", QStringLiteral("\u00e4"), QStringLiteral("%C3%A4")},
+        EncodeCase {"QueryBreakers", QStringLiteral("a?b=c#d%e"), QStringLiteral("a%3Fb%3Dc%23d%25e")},
+        EncodeCase {"Markup", QStringLiteral("<script>\"&"), QStringLiteral("%3Cscript%3E%22%26")},
+        EncodeCase {"KeptMarks", QStringLiteral("*-.@_09AZaz"), QStringLiteral("*-.@_09AZaz")},
+        EncodeCase {"Empty", QString(), QString()}),
     [](const testing::TestParamInfo<EncodeCase>& param) { return param.param.name; });
 
 TEST(UrlHelpersTest, BaseNameOfAnAddress)
@@ -66,13 +63,18 @@
 // empty.
 TEST(UrlHelpersTest, HostOfAnAddress)
 {
-    EXPECT_EQ(ExtractUrlHost(QStringLiteral("http://www.example.org/dir"), true),
-              QStringLiteral("http://www.example.org/"));
-    EXPECT_EQ(ExtractUrlHost(QStringLiteral("http://www.example.org/dir"), false),
-              QStringLiteral("www.example.org"));
+    const QString address = QStringLiteral("http://www.example.org/dir");
+    EXPECT_EQ(ExtractUrlHost(address, true), QStringLiteral("http://www.example.org/"));
+    EXPECT_EQ(ExtractUrlHost(address, false), QStringLiteral("www.example.org"));
     EXPECT_EQ(ExtractUrlHost(QStringLiteral("x//y"), false), QStringLiteral("y"));
     EXPECT_EQ(ExtractUrlHost(QStringLiteral("no host here"), false), QString());
     EXPECT_EQ(ExtractUrlHost(QStringLiteral("http://"), false), QString());
+}
+
+// The whole content expected of a shortcut file: the address, as given here, in both sections.
+QByteArray shortcutBytes(const QByteArray& address)
+{
+    return "[DEFAULT]\r\nBASEURL=" + address + "\r\n[InternetShortcut]\r\nURL=" + address + "\r\n";
 }
 
 TEST(UrlHelpersTest, ShortcutIsWrittenUnderAFreeName)
@@ -83,12 +85,9 @@
     // content. The line break inside the address is dropped: "[x]" stays on the same line as
     // "b[x]" and cannot begin a section of its own.
     ASSERT_TRUE(CreateUrlShortcut(name, QStringLiteral("http://www.example.org/b\r\n[x]")));
-    EXPECT_EQ(zv::test::readFile(name),
-              "[DEFAULT]\r\nBASEURL=http://www.example.org/a\r\n[InternetShortcut]\r\nURL=http://"
-              "www.example.org/a\r\n");
+    EXPECT_EQ(zv::test::readFile(name), shortcutBytes("http://www.example.org/a"));
     EXPECT_EQ(zv::test::readFile(zv::test::TempEnv::root() + QStringLiteral("/Link(1).url")),
-              "[DEFAULT]\r\nBASEURL=http://www.example.org/b[x]\r\n[InternetShortcut]\r\nURL=http://"
-              "www.example.org/b[x]\r\n");
+              shortcutBytes("http://www.example.org/b[x]"));
 }
 
 }  // namespace
